Two tests check order results while standard output is still being captured for the log checks. When such a check fails, its message disappears into the capture. A fatal failure in the unreadable merchant key test also leaves the capture running and the debug log level on for whatever runs next. A failed order check in these tests should show its message and leave output and log level restored.

Both tests raise the log level to 3 and start capturing standard output, because they need to inspect what the channels log. In UnreadableMerchantKeyRefusesTheOrder the loop then checks each order with ASSERT and EXPECT macros while the capture is active. GoogleTest prints failures to standard output, so their text goes into the captured string, which the test searches but does not print. The ASSERT macros do more damage: they return from the test function, so neither CapturedStdout nor the logs::Init call with level 0 is reached.

Take the key "not base64!" with the expected text "block空". If Unify wrongly accepted that order, ASSERT_FALSE(st) would return at once with the capture still open and the level still 3. The message and the output that follows would be hidden, and the next CaptureStdout in the same process would abort, since GoogleTest allows one stdout capture at a time. If Unify refused with a different text, EXPECT_EQ would fail and the loop would go on, but the mismatch would exist only inside printed. With the new order of steps, both failures are reported after the output and level 0 are back, so the message appears normally.

I keep the result of each order in a small local struct and check the results once the capture has ended. The struct holds the key, the expected error, the channel, the status and the outcome, so every present check survives with the same values. Building the channel stays inside the captured part, because reading a bad key may already log something there and the later searches must still find it. A null channel can no longer stop the loop through ASSERT_TRUE, so Unify is called only when there is a channel, and the missing one is reported afterwards.

A guard object that ends the capture in its destructor would also survive an early return. However, it would not help with the EXPECT failures, whose text would still land in the captured string unless the guard printed it again. Moving the checks solves both problems without a new helper. MerchantKeyNeverLogged has only the milder form: its two EXPECT_TRUE calls on Unify do not return early, but their failure text is lost in the same way. I keep both statuses there, check them after the level is restored, and add the error text to the message, which costs nothing when the order succeeds.

The log searches must stay as strict as they are, including the one that proves the key text is absent. The three keys and two factories still give six orders, each with its refusal, error text and empty Ext and Ext2 checked. Settings is still called during the capture and probably reads test data with a check of its own; I leave that alone, since the setup of these tests probably reads the same files beforehand. No separate test is needed, because the change affects only how a failure is reported.

@@ -280,6 +280,16 @@
       {"", "block空"},
       {"c2VjcmV0LWtleS1ib2R5", "无法还原私钥"},  // Base64, but no key
   };
+  // What each order gave. The results are checked only after the capture has ended: a failure
+  // message printed before that would be swallowed, and a fatal one would leave the capture open.
+  struct Attempt {
+    std::string key;
+    std::string_view error;
+    PaymentPtr channel;
+    base::Status st;
+    UnifyOutcome out;
+  };
+  std::vector<Attempt> attempts;
   // Raises the log level for this test only; the second Init puts it back after the output has
   // been collected.
   logs::Init("", "", 3, false);  // debug lines to standard output
@@ -288,18 +298,20 @@
     // Both factories have the same signature, so one loop covers both channels. The desktop
     // channel does not look at the client type, and "h5" serves for either.
     for (auto make : {detail::newAliPayH5, detail::newAliPayPC}) {
-      auto channel = make(Settings("", c.key), clock);
-      ASSERT_TRUE(channel);
-      UnifyOutcome out;
-      auto st = channel->Unify(Order("h5"), out);
-      ASSERT_FALSE(st) << c.key;
-      EXPECT_EQ(st.error().Text(), c.error);
-      EXPECT_FALSE(out.Ext);
-      EXPECT_FALSE(out.Ext2);
+      attempts.push_back({c.key, c.error, make(Settings("", c.key), clock), {}, {}});
+      Attempt& a = attempts.back();
+      if (a.channel) a.st = a.channel->Unify(Order("h5"), a.out);
     }
   }
   const std::string printed = tillwork::logs::CapturedStdout();
   logs::Init("", "", 0, false);
+  for (const Attempt& a : attempts) {
+    ASSERT_TRUE(a.channel) << a.key;
+    ASSERT_FALSE(a.st) << a.key;
+    EXPECT_EQ(a.st.error().Text(), a.error);
+    EXPECT_FALSE(a.out.Ext);
+    EXPECT_FALSE(a.out.Ext2);
+  }
   // The expected messages are looked for first. Without them the final check, that the key text is
   // absent, would also succeed on empty output.
   EXPECT_NE(printed.find("block空"), std::string::npos);
@@ -497,8 +509,9 @@
   logs::Init("", "", 3, false);  // debug lines to standard output
   tillwork::logs::CaptureStdout();
   UnifyOutcome out;
-  EXPECT_TRUE(h5->Unify(Order("h5"), out));
-  EXPECT_TRUE(pc->Unify(Order("pc"), out));
+  // Checked after the capture, which would swallow the message of a failure.
+  const auto h5_status = h5->Unify(Order("h5"), out);
+  const auto pc_status = pc->Unify(Order("pc"), out);
   // Pairs the good private key with an unusable public one, so that the failure path, which logs
   // more, is covered beside the normal one.
   auto bad_public = detail::newAliPayPC(Settings("", Fixture("merchant_private.b64"), "x"), clock);
@@ -509,6 +522,8 @@
   }
   const std::string printed = tillwork::logs::CapturedStdout();
   logs::Init("", "", 0, false);
+  EXPECT_TRUE(h5_status) << h5_status.error().Text();
+  EXPECT_TRUE(pc_status) << pc_status.error().Text();
   // These two lines prove that the signing and the key failure were really logged. Only then does
   // the absence of the key below mean anything.
   EXPECT_NE(printed.find("Presign string:"), std::string::npos);
